A query that `runWithValues()` gives back does not say what was sent to the server: its `lastQuery()` and `executedQuery()` are empty, and `boundValues()` is an empty list. Code that holds such a query, for example to describe a slow or surprising read, can show the rows but not the statement behind them.

A successful `runWithValues()` should give a query that reports the statement text as sent and the host values in placeholder order, as the caller passed them. Rows, error texts and queries obtained through `rowsOf()` should stay as they are.

`runWithValues()` has everything worth reporting in its hands: `text`, the statement with its numbered host variables, and `values`, the list in placeholder order. It passes both to `execParams` and then gives only the raw result to `rowsOf()`. From that point the statement is gone. The `PreparedRows` constructor receives a driver, the client and the `PGresult`, and it marks the result as an active select positioned before the first row. Nothing tells the `QSqlResult` base class which statement produced the rows.

The accessors on `QSqlQuery` read from that base class. `lastQuery()` returns the text stored by `setQuery()`, `executedQuery()` returns the copy that `setActive(true)` makes of that text, and `boundValues()` returns the values bound on the result. None of these has been filled in, so all three come back empty. This is awkward because the rows are meant to be handed back as an ordinary `QSqlQuery`, and an ordinary query can say what it ran.

Take a call with the text `SELECT name FROM item WHERE id = $1` and a list holding the integer 7. Today the returned query walks its rows correctly, but `lastQuery()` is an empty string and `boundValues()` has no elements. With the statement handed on, `lastQuery()` and `executedQuery()` both return that text, with `$1` still in it, and `boundValues()` returns one element, the integer 7.

The base class already has the storage, so I use it instead of adding members to `PreparedRows` and a separate way to read them. `setQuery()` and `addBindValue()` are protected members of `QSqlResult`, which the subclass may call, and every holder of a `QSqlQuery` already knows the matching accessors. I also considered putting the statement into `ServerRows`, but that struct is declared in the header, and the text would be separated from the query as soon as someone moved `rows` out of it.

Order matters inside the constructor. Because `setActive(true)` takes the copy for `executedQuery()` at that moment, `setQuery()` has to come before it. If it came after, `lastQuery()` would be right and `executedQuery()` would stay empty, which is easy to overlook. The values can be added in the same place, one `addBindValue()` per list element with `QSql::In`, and their position in the list becomes their position in `boundValues()`.

I keep the values as the caller passed them, not as the texts made by `serverParameter()`. The texts are the wire form, where a byte array holding 00 7f has become `\x007f`. Someone inspecting the query wants the host value, so a `QByteArray` should come back as a `QByteArray` and a null value as that null. Since `QVariant` and `QString` share their contents, this mostly adds references and not deep copies, although a large value now lives as long as the query does.

The remaining question is how the statement reaches the constructor. `rowsOf()` is declared for other files, and `server_wait.cpp` calls it with just a database and a result, so its signature has to stay. `query.result()` only gives a const pointer, so filling in the statement after `rowsOf()` returns would need a `const_cast`. I prefer to move the part that judges the result and builds the query into an internal function, `takeOver()`, which also accepts the text and the values. Both public functions then end in it.

That split keeps the failure handling in one place. A null result still counts as `PGRES_FATAL_ERROR`, any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` still goes through `errorOf()` before the result is cleared, and the error text does not gain the statement. `runWithValues()` has already obtained its connection and client, so it can pass them directly and no longer looks them up a second time. `rowsOf()` keeps its own check of both, because it can be called without any earlier one.

For `rowsOf()` the statement is unknown, so it passes an empty text and an empty list. Setting a null `QString` on a fresh result leaves it as it was, and an empty list binds nothing. A query made from an answer handed in by `server_wait.cpp` therefore reports an empty `lastQuery()` and no bound values, exactly as today. The comment at the top of the file says that `runWithValues()` passes its result to `rowsOf()`, which stops being true, so it has to describe the new route.

A test should run a statement with at least two values of different types, one of them null, and check that `lastQuery()` and `executedQuery()` equal the text and that `boundValues()` matches the list in order. The same test should then read the rows, to show that the query still starts before its first row. A statement without host variables should give its text and an empty list. A refused statement should still give no `rows` and the same error as before, and a query from `rowsOf()` should still report no statement.

@@ -1,8 +1,10 @@
 /*
  * Sends a statement with its values through libpq and hands the result back as an ordinary
  * QSqlQuery. runWithValues() turns each value into text with serverParameter(), makes the call and
- * passes the raw result to rowsOf(), which gives either an error in the driver's form or a query
- * over PreparedRows. preparedColumnTypes() and readsDirectly() belong before that call: they tell
+ * passes the raw result to takeOver(), which gives either an error in the driver's form or a query
+ * over PreparedRows that also tells the statement and the values sent. rowsOf() does the same for
+ * the result of a call made elsewhere, whose statement is not known here.
+ * preparedColumnTypes() and readsDirectly() belong before the call with values: they tell
  * whether the columns are ones PreparedRows can convert. Values stay in the server's text form
  * until data() is asked for one.
  */
@@ -60,7 +62,9 @@
 public:
     // Takes ownership of the result, freed in the destructor, but only refers to the client, which
     // must outlive every query built on it.
-    PreparedRows(const QSqlDriver *driver, const ServerClient &pq, PGresult *result)
+    // `text` and `values` are what was sent for the result, both empty when that is not known.
+    PreparedRows(const QSqlDriver *driver, const ServerClient &pq, PGresult *result, const QString &text,
+                 const QVariantList &values)
         : QSqlResult(driver), m_pq(pq), m_result(result), m_rows(pq.ntuples(result))
     {
         const int columns = pq.nfields(result);
@@ -69,6 +73,12 @@
             m_types.push_back(type);
             m_record.append(QSqlField(QString::fromUtf8(pq.fname(result, c)), declaredType(type)));
         }
+        // For QSqlQuery::lastQuery(), executedQuery() and boundValues(). The text is set before
+        // setActive(), which copies it for executedQuery(). The values are kept as the program
+        // gave them, not in the text form the server was sent.
+        setQuery(text);
+        for (const QVariant &value : values)
+            addBindValue(value, QSql::In);
         // QSqlQuery::next() does nothing on a result that is inactive or no select, and it calls
         // fetchFirst() only from the position before the first row.
         setSelect(true);
@@ -163,6 +173,26 @@
     QSqlRecord m_record;
 };
 
+// Takes the result over: its rows as a query that tells `text` and `values` as what was sent, or
+// the failure as the driver reports it.
+ServerRows takeOver(const QSqlDatabase &db, const ServerClient &pq, PGconn *connection, PGresult *result,
+                    const QString &text, const QVariantList &values)
+{
+    ServerRows out;
+    // libpq gives a null result when it could not make one, for instance out of memory; it counts
+    // as a failure, explained by the connection's message alone.
+    const ExecStatusType status = result ? pq.resultStatus(result) : PGRES_FATAL_ERROR;
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        out.error = errorOf(pq, connection, result);
+        pq.clear(result);
+        return out;
+    }
+    // The query owns the PreparedRows from here, so the server's result is freed with the last
+    // copy of that query.
+    out.rows.emplace(new PreparedRows(db.driver(), pq, result, text, values));
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned>> preparedColumnTypes(const QSqlDatabase &db, const QString &name)
@@ -244,8 +274,9 @@
     }
     // The null type list leaves the server to infer each parameter's type from the statement; the
     // final 0 asks for results as text, the form data() parses.
-    return rowsOf(db, pq->execParams(connection, text.toUtf8().constData(), int(parameters.size()), nullptr,
-                                     parameters.data(), nullptr, nullptr, 0));
+    PGresult *result = pq->execParams(connection, text.toUtf8().constData(), int(parameters.size()), nullptr,
+                                      parameters.data(), nullptr, nullptr, 0);
+    return takeOver(db, *pq, connection, result, text, values);
 }
 
 ServerRows rowsOf(const QSqlDatabase &db, pg_result *result)
@@ -258,18 +289,8 @@
         out.error = QSqlError(u"QPSQL: Unable to create query"_s, why, QSqlError::ConnectionError);
         return out;
     }
-    // libpq gives a null result when it could not make one, for instance out of memory; it counts
-    // as a failure, explained by the connection's message alone.
-    const ExecStatusType status = result ? pq->resultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        out.error = errorOf(*pq, connection, result);
-        pq->clear(result);
-        return out;
-    }
-    // The query owns the PreparedRows from here, so the server's result is freed with the last
-    // copy of that query.
-    out.rows.emplace(new PreparedRows(db.driver(), *pq, result));
-    return out;
+    // Only the result is handed in here, so the query has no statement or values to tell.
+    return takeOver(db, *pq, connection, result, {}, {});
 }
 
 pg_result *resultOf(const QSqlQuery &query)
